On Windows, opening a named pipe with OpenMode::Stream fails at once when all of the pipe's instances are serving other readers, although a pipe opened as a stream should wait for its writer. Make such an open wait until an instance is free, so that piped input works when the writer is briefly busy. The Read and ReadWrite modes must still not wait for a busy pipe.

OpenMode promises that Stream waits for a pipe's writer, while Read and ReadWrite never block in opening. In FileAccess::open, the mode only decides whether a read-only file is refused and whether the access includes GENERIC_WRITE, so Stream and Read behave identically. Both make a single CreateFileW call, and any failure goes straight to failWithLastError. When every instance of a named pipe is already connected to a reader, CreateFileW fails with ERROR_PIPE_BUSY. That error means "try again when one is free", but a Stream caller gets it as a final failure.

Win32 has a call for exactly this case: WaitNamedPipeW blocks until the server offers an instance. I prefer it to sleeping and retrying, which would need an arbitrary interval. A successful wait reserves nothing, because another reader can connect first, so CreateFileW has to be tried again in a loop. I pass NMPWAIT_WAIT_FOREVER because opening a FIFO for reading on a POSIX system has no time limit either. The loop goes into a helper, openExisting, with a flag that only Stream sets. All three modes then share one CreateFileW call with the same sharing mode and attributes.

The attribute check needs care too. Today GetFileAttributesW runs for every mode, although its answer matters only for ReadWrite. Asking for attributes by name probably makes Windows open the name briefly, and for a named pipe that can use up the very instance the reader is about to request. I therefore ask only when the mode is ReadWrite. The read-only refusal with EACCES stays the same, and the other modes lose a query whose result they ignored.

Take a pipe \\.\pipe\image with a single instance that another reader holds. Today, a Stream open gets INVALID_HANDLE_VALUE from CreateFileW and returns kNoFile with errno set from ERROR_PIPE_BUSY. With the loop, it waits in WaitNamedPipeW, retries once the server is listening again, and returns a usable handle. A Read open of the same pipe still returns kNoFile immediately. For an ordinary file, CreateFileW succeeds the first time and the loop ends there. A name that does not exist gives ERROR_FILE_NOT_FOUND rather than ERROR_PIPE_BUSY, so even Stream fails without waiting. If the pipe disappears during the wait, WaitNamedPipeW or the next CreateFileW fails, and the helper returns with that call's error still as the thread's last error, which failWithLastError then translates.

A test should create a one-instance pipe and connect a first reader. It should check that a Read open fails at once, then start a Stream open on a second thread. Once the server disconnects the first reader and listens again, that open should succeed and deliver the bytes written. A further case should check that a Stream open of a missing pipe name fails without waiting. The existing expectation that ReadWrite on a read-only file gives EACCES should continue to hold.

@@ -80,6 +80,23 @@
 
 DWORD chunk(std::size_t count) { return DWORD(std::min(count, kMaxTransfer)); }
 
+// Opens what already has the name. A named pipe whose instances all serve
+// other readers is busy; with waitForPipe, this waits for its server to offer
+// one, as opening a FIFO waits for its writer on POSIX systems. On failure
+// returns INVALID_HANDLE_VALUE, the reason being the thread's last error.
+HANDLE openExisting(const wchar_t *name, DWORD access, bool waitForPipe)
+{
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(name, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !waitForPipe || ::GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // The wait reserves nothing: another reader may still connect first.
+        if (!::WaitNamedPipeW(name, NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Asking only for attributes passes every sharing mode; folders open too.
 int statusOfName(const FilePath &path, DWORD flags, FileStatus &status)
 {
@@ -109,15 +126,16 @@
 {
     // Windows refuses to write a file with the read-only attribute, but not
     // when Wine runs it as root: asked here, both refuse alike.
-    const DWORD attributes = ::GetFileAttributesW(path.system().c_str());
-    if (mode == OpenMode::ReadWrite && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY)) {
-        errno = EACCES;
-        return kNoFile;
+    // Only for writing, since asking may use up an instance of a named pipe.
+    if (mode == OpenMode::ReadWrite) {
+        const DWORD attributes = ::GetFileAttributesW(path.system().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            errno = EACCES;
+            return kNoFile;
+        }
     }
     const DWORD access = mode == OpenMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE handle =
-        ::CreateFileW(path.system().c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(path.system().c_str(), access, mode == OpenMode::Stream);
     if (handle == INVALID_HANDLE_VALUE)
         failWithLastError();
     return fileOf(handle);
